A still picture on a sheet that opens something when pressed can be hidden, either because it waits for its trigger or because the sheet was reset. The area over it still takes presses then, so the user opens content by pressing what looks like an empty spot. The area should react only while its picture is shown, and work again once the trigger or the solution shows the picture.

When "hasSignal" is "true", pictureRow() calls boxOverPicture(), which lays a SheetRect of the picture's size on the view at z value 80 and relays its requests. Nothing in boxOverPicture() touches the visibility of that box, and a graphics item is visible by default. The picture does change: a SheetImage hides on doResetItem(), shows on doResolveItem(), and an interactive one flips on doToggleItem(). The box takes part in none of this, so it keeps accepting presses over a hidden picture.

Take an interactive picture with "trigger" set to "t1", "hasSignal" set to "true" and no stored "S" flag, where the box "t1" is in the scene. At present the picture starts hidden, but a press at its place reaches the covering box and can open the content. With the change, the box starts hidden as well, a click on "t1" shows both, and the next click hides both. For a plain clickable picture without a trigger, both are visible at the start; a reset currently hides just the picture, and afterwards it hides the box too, until the solution brings both back.

SheetImage is a pixmap item that announces no change of visibility, and its class lies outside this file. I therefore let the box listen to the same three signals that move the picture: the view's doResetItem and doResolveItem, and the clicked() signal of the trigger, found with triggerOf(). After each of them the box copies picture->isVisible(), instead of working out the state from flags a second time. This depends on the order of calls. Qt runs direct connections in the order in which they were made, and wirePicture() runs before the box is built, so the picture's own slot has already finished when the box reads its state. The same copy is also made once at the start, which covers a picture restored from its stored answer.

The box is the context object of the connections, so they disappear with it. The picture is a separate scene item and could be deleted first, so the handler holds it in a QPointer and treats a missing picture as hidden. boxOverPicture() has to return its box for this, or null when the box did not reach the scene, and pictureRow() wires the box only when there is one. A SheetSwfImage is never visible itself, because the document view shows the movie as an overlay. Copying its visibility would switch its box off for good, so the movie path ignores the returned box and behaves as before.

A test should build a trigger and then an interactive clickable picture, and compare the visibility of the covering box with that of the picture at the start, after each of two clicks, after a solve and after a reset. A second case should cover a plain clickable picture without a trigger, and a third a clickable movie, whose box has to stay visible. The size, the place and the z value of the box do not change.

@@ -28,6 +28,7 @@
 
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QPointer>
 
 namespace pgr {
 
@@ -207,7 +208,8 @@
 
 // The box over a picture that opens something ("external" or "browser"): as large as
 // the picture on the view; the view deletes it with the page's other items.
-void boxOverPicture(SheetController& controller, SheetView& view, const SheetItem& item, QSizeF onView)
+// Returns the box, or null when it did not get onto the view.
+SheetRect* boxOverPicture(SheetController& controller, SheetView& view, const SheetItem& item, QSizeF onView)
 {
     // The copy keeps the picture's properties, from which the box reads what to open, and changes
     // just the size, rounded to whole units: 120.6 by 80.2 becomes 121 by 80.
@@ -217,7 +219,7 @@
     view.draw(box, item.pos, covering.size, item.pgrid, false);
     if (!box->scene()) {
         delete box;
-        return;
+        return nullptr;
     }
     // The size is already the one on the view, so a scale other than 1 would apply the zoom a
     // second time.
@@ -225,6 +227,7 @@
     box->setZValue(80);
     relayRequests(view, box);
     view.removeCheckBoxes(box);
+    return box;
 }
 
 // The trigger of a picture's hidden group, drawn before the picture.
@@ -242,6 +245,22 @@
             return box;
     }
     return nullptr;
+}
+
+// Shows the box over a picture only while the picture itself is shown, so that a hidden picture
+// opens nothing. Has to run after wirePicture(): Qt calls the slots in the order of their
+// connection, and the box reads the state that the picture's own slot has just set. Not for a
+// movie, whose item is never visible itself.
+void followPicture(SheetView& view, const SheetItem& item, SheetImage* picture, SheetBox* box)
+{
+    const auto follow = [box, shown = QPointer<SheetImage>(picture)]() {
+        box->setVisible(shown && shown->isVisible());
+    };
+    QObject::connect(&view, &SheetView::doResetItem, box, follow);
+    QObject::connect(&view, &SheetView::doResolveItem, box, follow);
+    if (SheetBox* trigger = triggerOf(view, item.properties.value(QStringLiteral("trigger")).toString()))
+        QObject::connect(trigger, &SheetBox::clicked, box, follow);
+    follow();
 }
 
 // Wires a picture to the sheet's commands and its trigger, and shows it as it starts.
@@ -323,8 +342,10 @@
     wirePicture(controller, view, item, picture, true);
     // The box is measured after setScale(), so that it matches the picture as shown: 800 wide at
     // 0.5 gives a box 400 wide.
-    if (clickable)
-        boxOverPicture(controller, view, item, picture->sceneBoundingRect().size());
+    if (clickable) {
+        if (SheetRect* box = boxOverPicture(controller, view, item, picture->sceneBoundingRect().size()))
+            followPicture(view, item, picture, box);
+    }
     return picture;
 }
 
